`image_dimensions` reports the stored width and height of a JPEG, PNG or WebP image and ignores the orientation in its EXIF metadata. A phone photo taken upright is often stored lying down with a tag asking for a quarter turn, so its attachment is recorded as wide although it is displayed tall. Any layout based on those numbers is then wrong.

When the EXIF orientation in one of these formats calls for a quarter turn, the width and height should be those of the image as displayed. Images without a readable orientation, or with one that keeps the axes, should report the same size as today.

The three parsers I care about each end in a plain return of the two numbers they find. `jpeg_size` returns the fields of the start-of-frame segment, `png_size` returns the values at offsets 16 and 20, and the `'X'` case of `webp_size` returns the canvas size. These are the dimensions of the stored pixel grid, and none of the three returns takes orientation into account.

EXIF orientation is a number from 1 to 8. Values 1 to 4 leave the image as it is, mirror it, or turn it by half, so width stays width. Values 5 to 8 include a quarter turn, so the displayed image has the two sides exchanged. Viewers and browsers commonly apply the tag, which means the recorded size and the displayed picture disagree for exactly those four values.

Take a JPEG whose frame header says height 3000 and width 4000, with orientation 6 in its EXIF block. Today the result is `{4000, 3000}`, although the picture is displayed 3000 wide and 4000 high. With the new behaviour the result is `{3000, 4000}`. The same file with orientation 3 is only turned upside down, so it gives `{4000, 3000}` both before and after.

The attachment route calls `image_dimensions` on the request body, and the size probably ends up in the `width` and `height` of a `Part`. Correcting it inside the parsers means that the route gets the right numbers without any change of its own. The alternative is to return the orientation next to the size and let callers swap. That would need a new field in `ImageSize`, which is declared in the header, and every caller would have to remember the rule. I prefer to keep the public interface as it is.

The EXIF payload is the same in all three formats: a small TIFF structure. I therefore want one function, `exif_orientation`, that reads that structure, and one function, `as_shown`, that takes a stored size and an EXIF block and decides whether to exchange the sides. Each format then only has to find its block. An empty block means orientation 1, so a file without EXIF needs no special path.

The TIFF structure declares its own byte order. It starts with `II*` and a zero byte for little-endian, or `MM`, a zero byte and `*` for big-endian. After that comes the offset of a directory, which holds a count and then entries of 12 bytes. The file already has readers for both byte orders, so a small lambda picks between `le16` and `be16`. The orientation entry has tag 0x0112 and type 3, and its 16-bit value sits in the first two bytes of the value field in both byte orders, so reading at entry offset 8 is right for each.

A concrete little-endian block helps to check the offsets. Its directory offset is 8 and its count is 1, so the single entry starts at 10, its tag is read there and its value at 18. A value of 6 at that place gives a quarter turn. A block of 22 bytes ends exactly after this entry, and the loop must still accept it, so the condition has to be that at least 12 bytes remain, not more than 12.

The shared byte readers do not check bounds, so the new code has to test the length before it reads, as the file's opening comment requires. The directory offset is accepted only if two bytes fit after it, and each entry only if 12 bytes remain. Any block that fails these tests, has another signature, or stores the tag with another type counts as orientation 1. Damaged metadata should not cost the caller the size that the image header gives perfectly well.

In JPEG the block is an APP1 segment, marker 0xE1, which starts with `Exif` and two zero bytes. The loop already steps over such segments on its way to the start of frame, so I can remember the block when it passes and use it at the return. XMP metadata also uses APP1, hence the check of the prefix, and I keep only the first EXIF block. The advance must remain the segment length plus two, including for a zero length. The comment on the loop bound speaks of the furthest byte read, so it has to say that it means reads by index, because the new views of a segment are clamped by `substr`.

In PNG the block is an `eXIf` chunk, which may stand before or after the image data, so I walk the chunks from offset 8. Each has a big-endian length, a type, the data and a four-byte checksum. The walk stops at `IEND` or at a chunk that does not fit in the data. With just the first 24 bytes of a file, the `IHDR` length of 13 exceeds the 4 bytes that are left after the 12 bytes of overhead, so the walk ends at once and the size comes out as it does now.

In WebP only the extended form, the `'X'` case, can carry metadata, so the other cases need no attention. Byte 20 holds the feature flags, and bit 0x08 says that an EXIF chunk exists. I check it first, which saves the walk for most files. The chunks start at offset 12, lengths are little-endian, and an odd length is followed by a padding byte. That padding can put the position one past the end of the data when a final pad is missing, so the loop condition compares `p + 8` with the size instead of subtracting. Some writers keep the JPEG prefix in this chunk, so `exif_orientation` removes it if it is there.

The cost is small. The JPEG loop visits the same segments as before, and the two walks read only chunk headers and jump over the contents. No pixel data is decoded and nothing is copied, since each block is a view into the caller's data.

The stored format and the keys of a part stay the same; only the two values differ for turned images. Sizes that are already saved are probably not recomputed, so older attachments would keep their stored orientation until they are uploaded again. I consider that acceptable, because the image data has to be at hand to correct them.

Tests should pin down a JPEG with orientation 6 in each byte order, and one with orientation 3 that keeps its sides. An XMP segment placed before the EXIF one should not hide it. For PNG, an `eXIf` chunk after `IDAT` should count. For WebP, the useful cases are an odd-length chunk ahead of `EXIF`, a block with the prefix, and a clear flag bit that makes the chunk ignored. A directory offset beyond the block should give the stored size in any of the three formats.

@@ -4,7 +4,9 @@
  * array names its keys by hand, so a new field must be added in both places. A MIME lookup runs
  * from path to extension to table row, and image_dimensions picks its parser by the same MIME
  * spellings. The parsers share byte readers without bounds checks, so each one tests the length
- * before it reads.
+ * before it reads. JPEG, PNG and WebP can carry an EXIF orientation; each parser finds the EXIF
+ * block of its own format, and as_shown exchanges the sides when the image is shown with a quarter
+ * turn.
  */
 #include "log/attach.h"
 
@@ -55,10 +57,54 @@
 std::uint32_t le32(std::string_view d, std::size_t i) { return le24(d, i) | byte_at(d, i + 3) << 24; }
 std::uint32_t be32(std::string_view d, std::size_t i) { return be16(d, i) << 16 | be16(d, i + 2); }
 
+// Stands before the TIFF structure in a JPEG segment, and in the WebP chunk of some writers. The
+// length is spelled out because the text holds zero bytes.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation an EXIF block asks for, or 1 (shown as stored) when none can be read.
+std::uint32_t exif_orientation(std::string_view block) {
+  constexpr std::uint32_t kAsStored = 1;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+
+  if (block.substr(0, kExifPrefix.size()) == kExifPrefix) block.remove_prefix(kExifPrefix.size());
+  if (block.size() < 8) return kAsStored;
+  // The block names its own byte order.
+  const std::string_view signature = block.substr(0, 4);
+  const bool little = signature == std::string_view("II*\0", 4);
+  if (!little && signature != std::string_view("MM\0*", 4)) return kAsStored;
+  auto read16 = [&](std::size_t i) { return little ? le16(block, i) : be16(block, i); };
+
+  const std::size_t directory = little ? le32(block, 4) : be32(block, 4);
+  if (directory > block.size() - 2) return kAsStored;
+  const std::uint32_t count = read16(directory);
+  std::size_t entry = directory + 2;
+  // `entry` never passes the end of the block, so the subtraction cannot wrap.
+  for (std::uint32_t n = 0; n < count && block.size() - entry >= kEntrySize; ++n) {
+    if (read16(entry) == kOrientationTag) {
+      // A short stands in the first two bytes of the value field in either byte order.
+      return read16(entry + 2) == kTypeShort ? read16(entry + 8) : kAsStored;
+    }
+    entry += kEntrySize;
+  }
+  return kAsStored;
+}
+
+// The size at which an image stored as `stored` is shown, given its EXIF block (empty for none).
+ImageSize as_shown(ImageSize stored, std::string_view exif) {
+  const std::uint32_t orientation = exif_orientation(exif);
+  // 1 to 4 mirror the image or turn it by half; 5 to 8 include a quarter turn.
+  if (orientation >= 5 && orientation <= 8) return {stored.height, stored.width};
+  return stored;
+}
+
 ImageSize jpeg_size(std::string_view d) {
   if (d.size() < 12) return {};
+  std::string_view exif;
   std::size_t p = 2;  // the start-of-image marker is not checked
-  // The furthest byte read in the loop is p + 8, so this bound covers each branch.
+  // The furthest byte read by index in the loop is p + 8, so this bound covers each branch; the
+  // views taken of a segment stop at the end of the data by themselves.
   while (p + 9 < d.size()) {
     if (byte_at(d, p) != 0xFF) {
       p += 1;
@@ -70,24 +116,63 @@
     } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
       p += 2;  // markers without a length
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return {be16(d, p + 7), be16(d, p + 5)};  // start of frame: height, then width
+      // Start of frame: height, then width.
+      return as_shown({be16(d, p + 7), be16(d, p + 5)}, exif);
     } else {
+      const std::size_t length = be16(d, p + 2);
+      // XMP uses the same marker as EXIF, so the prefix decides; the first EXIF block counts.
+      if (marker == 0xE1 && exif.empty() && length >= 2 + kExifPrefix.size() &&
+          d.substr(p + 4, kExifPrefix.size()) == kExifPrefix) {
+        exif = d.substr(p + 4, length - 2);
+      }
       // The length counts its own two bytes but not the marker's two, so a length of 5 moves p by
       // 7; even a zero length moves it forward.
-      p += be16(d, p + 2) + 2;
-    }
+      p += length + 2;
+    }
+  }
+  return {};
+}
+
+// The contents of the eXIf chunk, which may stand before or after the image data; empty when there
+// is none. The caller has checked the eight-byte signature.
+std::string_view png_exif(std::string_view d) {
+  constexpr std::size_t kOverhead = 12;  // length, type and checksum
+  std::size_t p = 8;
+  while (d.size() - p >= kOverhead) {
+    const std::size_t length = be32(d, p);
+    if (length > d.size() - p - kOverhead) break;
+    const std::string_view type = d.substr(p + 4, 4);
+    if (type == "eXIf") return d.substr(p + 8, length);
+    if (type == "IEND") break;
+    p += length + kOverhead;
   }
   return {};
 }
 
 ImageSize png_size(std::string_view d) {
   if (d.size() < 24 || d.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {};
-  return {be32(d, 16), be32(d, 20)};
+  return as_shown({be32(d, 16), be32(d, 20)}, png_exif(d));
 }
 
 ImageSize gif_size(std::string_view d) {
   if (d.size() < 10 || (d.substr(0, 6) != "GIF87a" && d.substr(0, 6) != "GIF89a")) return {};
   return {le16(d, 6), le16(d, 8)};
+}
+
+// The contents of the EXIF chunk of an extended WebP file; empty when there is none. The caller has
+// checked that the fixed header is complete.
+std::string_view webp_exif(std::string_view d) {
+  constexpr std::uint32_t kHasExif = 0x08;
+  if ((byte_at(d, 20) & kHasExif) == 0) return {};
+  std::size_t p = 12;
+  // Compared by adding, because a missing last padding byte leaves p one past the end.
+  while (p + 8 <= d.size()) {
+    const std::size_t length = le32(d, p + 4);
+    if (length > d.size() - p - 8) break;
+    if (d.substr(p, 4) == "EXIF") return d.substr(p + 8, length);
+    p += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return {};
 }
 
 ImageSize webp_size(std::string_view d) {
@@ -105,7 +190,8 @@
       return {(v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1};
     }
     case 'X':
-      return {1 + le24(d, 24), 1 + le24(d, 27)};
+      // Only this extended form can carry metadata.
+      return as_shown({1 + le24(d, 24), 1 + le24(d, 27)}, webp_exif(d));
     default:
       return {};
   }
